The key string and noise seed of a corpus recording come from running counters, so both depend on how many recordings were made before it. One extra recording in an early category, or a category inserted in the middle, gives every later recording different keys and different noise. A decoder result can then change in a category nobody touched. Make each recording's keys and seed depend only on its own category and its number within that category. The 72 recordings produced today must stay exactly the same, including names, keys, options and order.

The corpus exists to hold DTMF decoders to limits, so a recording should be a fixed thing. At present it is not. `MakeCorpus` keeps two running counters, `seed` and `pick`, and `add` advances both on every call. The key string is `kKeySets[pick++ % kKeySetCount]` and the noise seed is `++seed`, so both follow from the number of earlier calls and not from which recording is being made.

As long as the list never changes, this does no harm. The trouble starts when someone extends it. The seventh call today gets index 6, which is "D1C2B3A4", and seed 107. With six recordings per category and the clean ones first, that is the first recording of `kDev15`. If I add a seventh clean recording, that new one takes "D1C2B3A4" and 107, and the first `kDev15` recording moves on to "0123456789*#ABCD" and seed 108. Every recording after it shifts in the same way.

That matters because the noise seed and the keys are inputs to the decoder under test. A recording that sits close to a limit could plausibly pass with one seed and fail with another. A maintainer who adds a clean recording and then sees a failure in an unrelated category has no easy way to tell a decoder fault from a reshuffled corpus. The strict detector's tests iterate over `MakeCorpus()`, and the corpus bench does too, so both would see the shift.

The cure is to compute a recording's number from its identity. A recording already has one: its category and the `n` that goes into its file name. I give each category a fixed block of numbers, written next to its name, and derive the number from the block and `n`. The key string is then that number modulo `kKeySetCount`, and the seed is the number plus a constant. No state is carried from one call to the next.

The 72 recordings that exist today must not move, so the block values are not free to choose. With six numbers per block and blocks 0 to 11 in the present order, recording `n` of block `b` gets number `6 * b + n - 1`, which is exactly the value `pick` has today. The first seed is 101, because `seed` starts at 100 and is incremented before use. The first clean recording therefore keeps number 0, "0123456789*#ABCD" and seed 101, and the sixth line recording keeps number 71 and seed 172, the last seed that the present comment names.

Blocks of six raise the question of what a seventh recording does. With the plain formula, `n` equal to 7 in block 0 would give number 6, which belongs to the first recording of block 1, and the two would share a seed and a key string. Since growing a category is one of the cases I want to make safe, that is not acceptable. So the numbers go in rounds: recordings 1 to 6 use the category's block in the first round, 7 to 12 use the same block in the second round, and so on.

A round is 600 numbers long, which leaves room for 100 blocks. Returning to the earlier example, a seventh clean recording now gets number 600. That number modulo 7 is 5, so it sounds "147*2580369#", and its seed is 701. The first `kDev15` recording still has number 6, "D1C2B3A4" and seed 107, whatever happens to the clean category.

I considered hashing the file name into a seed, which would need no block numbers at all. It would also change all 72 seeds at once, which is the very disturbance I want to prevent. Passing an explicit seed and key string at each `add` call would keep the values, but it puts bookkeeping into every loop and leaves uniqueness to whoever writes the next one. One small block number per category is less to maintain.

The block could have been the category's position in the table, found by searching for it. That would fix the growth of a category but not the insertion of one, because a new row in the middle would push every later row to a new position. Writing the block down separates table order from identity. The rows can be reordered, and a new category simply takes the next unused block wherever it appears.

This turns `kClean` and the other constants from plain strings into small `Category` values holding the name and the block. The calls to `add` that pass them can stay as they are, because only the type of the first parameter changes. `CorpusCategories` now takes its names from a `kCategories` array in the same order as before, and `add` takes its name from the same constants, so the two still cannot drift apart. Callers get the same twelve strings.

The 20 ms break recordings need separate attention, because they bring their own keys. Today that loop calls `add`, receives a pointer into the vector, and overwrites `sent` and `expected`. For the first of them, `add` picks a string from the rotation, which is thrown away in favour of "1111" sent and "1" expected. The discarded pick still counts, since it keeps the later recordings in step.

With numbers taken from identity, that discarded pick no longer has a purpose. I split the helper so that `addKeys` takes the sent and expected strings directly, while `add` chooses the string from the rotation and passes it on. The break loop calls `addKeys`, and its first recording still has "1111", "1" and seed 131, which is block 5 with `n` equal to 1. The pointer that was only valid until the next `push_back` goes away as well, together with the comment that had to warn about it.

Some limits remain. Nothing stops a maintainer from giving two categories the same block, in which case their recordings would share seeds and rotation keys; the comment on `Category` states the rule. The computation also expects `n` to start at 1, which matches the file names, where the loop index is passed as `i + 1`. The comments on the rotation and the seed range describe the counters, so they have to change with the code.

A test should pin the values that must not move. The most useful check is that the first recording has seed 101 and the last has seed 172, that seeds rise by one in between, and that the sent keys outside the break category follow the rotation. A second check that all seeds in the corpus are distinct would catch a reused block, which is the one mistake the new scheme leaves open. The existing check that file names are unique is unaffected, because the names are still built from the stem and `n`.

@@ -1,8 +1,9 @@
 /*
  * Builds the generated DTMF test corpus: twelve categories of six recordings each, 72 in all. Each
- * recording starts from Base's defaults, and its category's loop varies them. The add helper gives
- * every recording a unique file name, the next key string in rotation and a fresh seed. It leaves
- * the expected keys empty for categories whose tones break a limit.
+ * recording starts from Base's defaults, and its category's loop varies them. A recording's file
+ * name, key string and seed follow from its category and its number there, so adding, moving or
+ * dropping other recordings leaves it as it is. The add helper leaves the expected keys empty for
+ * categories whose tones break a limit.
  */
 #include "DtmfCorpus.h"
 
@@ -12,26 +13,51 @@
 
 namespace {
 
-// The same pointers serve as CorpusCategories' table order and as each recording's category, so
-// the names always match.
-const char* const kClean = "clean";
-const char* const kDev15 = "deviation 1.5 %";
-const char* const kDev35 = "deviation 3.5 %";
-const char* const k40ms = "40 ms tones and pauses";
-const char* const k20msTones = "20 ms tones";
-const char* const k20msBreaks = "20 ms breaks";
-const char* const kTwistIn = "twist +4 / -8 dB";
-const char* const kTwistOut = "twist +8 / -12 dB";
-const char* const kSnr = "SNR 15 dB";
-const char* const kLevels = "level -42 / -7 dBFS";
-const char* const kQuiet = "level -60 dBFS";
-const char* const kLine = "telephone line";
+// A table row and the block of recording numbers it owns. A recording's seed, and its key string
+// where that comes from the rotation, follow from its number alone. A category must therefore keep
+// its block when the table is reordered or extended, and a new category takes the next unused one.
+struct Category {
+  const char* name;
+  uint32_t block;
+};
+
+constexpr Category kClean = {"clean", 0};
+constexpr Category kDev15 = {"deviation 1.5 %", 1};
+constexpr Category kDev35 = {"deviation 3.5 %", 2};
+constexpr Category k40ms = {"40 ms tones and pauses", 3};
+constexpr Category k20msTones = {"20 ms tones", 4};
+constexpr Category k20msBreaks = {"20 ms breaks", 5};
+constexpr Category kTwistIn = {"twist +4 / -8 dB", 6};
+constexpr Category kTwistOut = {"twist +8 / -12 dB", 7};
+constexpr Category kSnr = {"SNR 15 dB", 8};
+constexpr Category kLevels = {"level -42 / -7 dBFS", 9};
+constexpr Category kQuiet = {"level -60 dBFS", 10};
+constexpr Category kLine = {"telephone line", 11};
+
+// The table order. Recordings take their category's name from the same constants, so the names
+// always match.
+constexpr Category kCategories[] = {kClean,   kDev15,    kDev35, k40ms,   k20msTones, k20msBreaks,
+                                    kTwistIn, kTwistOut, kSnr,   kLevels, kQuiet,     kLine};
 
 // Key strings that between them use every key several times.
 const char* const kKeySets[] = {"0123456789*#ABCD", "5550147236", "8005551234", "#*ABCD0",
                                 "9876543210",       "147*2580369#", "D1C2B3A4"};
-// Seven key strings; add cycles through them with pick modulo this count.
+// Seven key strings; a recording's number modulo this count picks one.
 constexpr size_t kKeySetCount = sizeof kKeySets / sizeof kKeySets[0];
+
+// Recordings 1 to 6 of a category are numbered from its block in the first round, 7 to 12 from its
+// block in the second round, and so on. A round has room for 100 blocks.
+constexpr uint32_t kBlockSize = 6;
+constexpr uint32_t kRoundSize = 100 * kBlockSize;
+// The seed of recording number 0.
+constexpr uint32_t kFirstSeed = 101;
+
+// The corpus-wide number of a category's n-th recording, with n counted from 1.
+uint32_t RecordingNumber(const Category& category, int n) {
+  const uint32_t index = static_cast<uint32_t>(n - 1);
+  const uint32_t round = index / kBlockSize;
+  return round * kRoundSize + category.block * kBlockSize + index % kBlockSize;
+}
 
 // Callers pass seed 0 because add overwrites the seed for every recording.
 DtmfSignalOptions Base(int rate, uint32_t seed) {
@@ -58,27 +84,30 @@
 }
 
 std::vector<std::string> CorpusCategories() {
-  return {kClean, kDev15,  kDev35, k40ms,  k20msTones, k20msBreaks,
-          kTwistIn, kTwistOut, kSnr, kLevels, kQuiet,  kLine};
+  std::vector<std::string> names;
+  for (const Category& category : kCategories) names.push_back(category.name);
+  return names;
 }
 
 std::vector<CorpusRecording> MakeCorpus() {
   std::vector<CorpusRecording> corpus;
-  uint32_t seed = 100;
-  size_t pick = 0;
-  // The seed starts at 101 and ends at 172. The returned pointer stays valid only until the next
-  // push_back, so it must be used before add is called again.
-  auto add = [&](const char* category, const std::string& stem, int n, DtmfSignalOptions o,
-                 bool keysExpected) {
+  // Adds a recording of the given keys. The twelve blocks of six give the seeds 101 to 172.
+  auto addKeys = [&](const Category& category, const std::string& stem, int n, DtmfSignalOptions o,
+                     const std::string& sent, const std::string& expected) {
     CorpusRecording r;
-    r.category = category;
+    r.category = category.name;
     r.file = stem + "-" + std::to_string(n) + ".wav";
-    r.sent = kKeySets[pick++ % kKeySetCount];
-    r.expected = keysExpected ? r.sent : "";
-    o.seed = ++seed;
+    r.sent = sent;
+    r.expected = expected;
+    o.seed = kFirstSeed + RecordingNumber(category, n);
     r.options = o;
     corpus.push_back(r);
-    return &corpus.back();
+  };
+  // Adds a recording of the key string that its number picks from the rotation.
+  auto add = [&](const Category& category, const std::string& stem, int n,
+                 const DtmfSignalOptions& o, bool keysExpected) {
+    const std::string sent = kKeySets[RecordingNumber(category, n) % kKeySetCount];
+    addKeys(category, stem, n, o, sent, keysExpected ? sent : "");
   };
 
   // Everyday recordings at the common rates, widths and channel counts.
@@ -122,11 +151,8 @@
     DtmfSignalOptions o = Base(i < 3 ? 8000 : 44100, 0);
     o.toneMs = 60;
     o.gapMs = 20;
-    CorpusRecording* r = add(k20msBreaks, "b20", i + 1, o, true);
     const char key = "159*#D"[i];
-    // Replaces the rotating key string, although pick has still advanced.
-    r->sent = std::string(4, key);
-    r->expected = std::string(1, key);
+    addKeys(k20msBreaks, "b20", i + 1, o, std::string(4, key), std::string(1, key));
   }
   for (int i = 0; i < 6; ++i) {
     DtmfSignalOptions o = Base(i < 3 ? 8000 : 44100, 0);
